The test of the form's freeze while an icon is written calls its handlers one after another and looks at the result only at the end. It does so on three copies of one bitmap, so an Up that is undone by the following Down would go unnoticed, and the depth command is tried on a bitmap entry only. I want each handler judged by itself, on entries where it matters, including that it works again after the write. The neighbouring Create and Exit tests should also notice a lost entry setting or selection, not just changed names.

The header of TMain_Form promises that, while the icon is being written, every handler that could change the list, an entry or the selection does nothing until the write has ended. NothingChangesWhileTheIconIsWritten is meant to hold the form to that. It installs an onPendingEvents hook, calls the handlers one after another inside it, and checks the outcome once Create_BtnClick has returned.

The weakness is that a handler's effect can be cancelled by a later one before anything is checked. The clearest case is Up followed by Down. The middle of three entries is selected, so if both guards were missing, Up would take line 1 to line 0 and Down would bring it back. The final selected() is 1, the count is 3, and the test passes although the form reordered its list in the middle of a write.

The entries make this worse. The test adds the same source three times, so all three have the same name and the same settings. Even a check of the order placed directly after Up_BtnClick could not tell the lines apart. The bitmaps therefore have to have different names before any comparison of the list is worth making.

The call D_Click(DepthItem::D_4bit) has a different problem. TDataStruct documents ColorBits as the declared depth of PNG entries, yet the selected entry in this test is a bitmap. The handler probably ignores a bitmap at any time, so the call says nothing about the freeze. It needs a PNG entry selected. CCB1DblClick, which can lead to a new transparent colour through the colour dialog, is not tried at all.

I considered keeping the one long sequence and adding an assertion after each call. That would catch the Up and Down case, but one broken guard would disturb the list for every later call, and the first failure would be buried among its consequences. The file already uses TEST_P with a table of named cases for the error box text, so I use the same form here. Each handler gets a fresh fixture and its own test name, and a failure names the handler at fault.

The comparison needs a single value for what the user has set up. FormState holds each entry's name, mode, corner, colour and depth, the selection, the panel shown, the number of dialogs opened of each kind, and whether the window was closed. It deliberately leaves out MaskSize, because buildIcon is documented to leave that changed on the entries, and a legitimate write must not look like a fault. A PrintTo function makes a mismatch readable, since googletest would otherwise print the structure as raw bytes.

The dialog counts belong in the state because some handlers are visible only through them. An export or a second Create without a queued answer ends in a cancelled save dialog and changes no entry. The Create that starts the write opens one save dialog itself, so the expected state is the state before it with saveDialogs raised by one. stateAfterSaveDialog expresses that, and the same expectation fits the cancelled, the successful and the failed Create.

Each case also names the line it needs. Line 1 is a bitmap in corner mode with a neighbour on either side, which suits the list handlers, the radio button and the corner list. Line 2 is a bitmap set to tmColor, so the colour handlers act where the colour is in use. Line 3 is the PNG for the depth command. The progress callback is documented to run once per bitmap entry, so three bitmaps and one PNG keep the expected probe count at 3.

Take Up with a missing guard as an example. With the present lines, Up and Down leave three identical names and a selection of 1, so every check passes. With the new lines, the Up case starts from a.bmp, b.bmp, c.bmp and the PNG, with line 1 selected. After the first probe, b.bmp would stand first and the selection would be 0, which differs from the expected state, so the case fails at probe 1. With the guard in place, the state equals the expected one after all three probes.

A test that something has no effect is only as good as the proof that it could have one. The second parameterised test therefore writes the icon first, then runs the same handler and requires the state to differ. For the depth case, the PNG's ColorBits becomes 4, and for Exit, closed becomes true. This also pins down the end of the freeze handler by handler, where the present test only looks at frozen and canClose().

I rely on a few behaviours in that second test that the declarations suggest. DataListDragDrop takes only the target line, and the form has no member for a dragged line, so it has to move the selected one. The form keeps the last confirmed colour of the colour dialog, so CCB1DblClick is presumably the handler that opens it. A fresh PNG entry probably declares 32 bits, so choosing 4 is a real change.

The neighbouring tests share a milder form of the same gap. ErrorShowsBoxAndKeepsList compares only the entry names, and CancelledWritesNothing looks at the folder and the errors but not at the list. Comparing the whole state closes that, but with default settings a form that reset an entry would still pass. Choosing corner 3 first gives the comparison something to lose. In those tests a reset would turn Corner from 3 to 0 and fail.

WritesEntriesInListOrder gets the same treatment after Up has moved b.bmp to the front, so a successful write is held to leaving the settings alone too. For Exit, the expected state is the state before it with closed set to true, which also covers the list and the selection. The existing checks in these tests stay, since they say in plain terms what each test is about.

The explicit values in the freeze test stay as well, but they have to follow the new entries. The count becomes 4, and the selection is the case's own line. The mode, corner and colour are read from line 1 rather than from the selected entry, because line 2 is in tmColor by design. DataListClick is still called directly instead of through clickLine, so that the view's own highlight stays where it was and the enabling rules can be checked at the end.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "entries/load_images.h"
 #include "fake_view.h"
@@ -15,6 +18,69 @@
 
 namespace kestrova::test {
 namespace {
+
+/// What the user can set on one entry.
+struct EntrySettings {
+    std::string name;
+    int16_t mode = tmCorner;
+    int16_t corner = 0;
+    Colour colour = kTeal;
+    uint8_t depth = 0;
+
+    bool operator==(const EntrySettings&) const = default;
+};
+
+/// Everything a handler can change for the user. MaskSize is left out, since writing an icon sets
+/// it.
+struct FormState {
+    std::vector<EntrySettings> entries;
+    int selected = -1;
+    EntryPanelState panel;
+    size_t openDialogs = 0;
+    size_t saveDialogs = 0;
+    size_t colourDialogs = 0;
+    bool closed = false;
+
+    bool operator==(const FormState&) const = default;
+};
+
+/// Lets a failed comparison show the two states; the panel's enabled flags are not printed.
+void PrintTo(const FormState& state, std::ostream* out) {
+    for (const EntrySettings& entry : state.entries) {
+        *out << entry.name << " (mode " << entry.mode << ", corner " << entry.corner << ", colour "
+             << entry.colour << ", depth " << int{entry.depth} << "), ";
+    }
+    *out << "selected " << state.selected << ", panel " << state.panel.width << " x "
+         << state.panel.height << " / " << state.panel.colorBits << " / " << state.panel.mask
+         << " (mode " << state.panel.checkedMode << ", corner " << state.panel.corner
+         << ", colour " << state.panel.colour << "), dialogs: open " << state.openDialogs
+         << ", save " << state.saveDialogs << ", colour " << state.colourDialogs
+         << (state.closed ? ", closed" : "");
+}
+
+FormState stateOf(FormFixture& fixture) {
+    FormState state;
+    EntryList& entries = fixture.form.entries();
+    for (size_t i = 0; i < entries.count(); ++i) {
+        const TDataStruct& entry = GetData(entries, i);
+        state.entries.push_back({entries.name(i), entry.TransMode, entry.Corner, entry.TransColor,
+                                 entry.ColorBits});
+    }
+    state.selected = fixture.form.selected();
+    state.panel = fixture.view.entryPanel;
+    state.openDialogs = fixture.view.openShown.size();
+    state.saveDialogs = fixture.view.saveShown.size();
+    state.colourDialogs = fixture.view.colourShown.size();
+    state.closed = fixture.view.closed;
+    return state;
+}
+
+/// The present state with one more save dialog: all that Create may change, however it ends.
+FormState stateAfterSaveDialog(FormFixture& fixture) {
+    FormState state = stateOf(fixture);
+    ++state.saveDialogs;
+    return state;
+}
 
 TEST(FormShowTest, FirstShowResetsAndLaterShowsChangeNothing) {
     // Built by hand because FormFixture already shows the form in its constructor, and the state
@@ -51,6 +117,9 @@
 TEST(CreateTest, CancelledWritesNothing) {
     FormFixture fixture;
     fixture.add({fixture.writeBmp("a.bmp", patternBitmap(16, 16, 24))});
+    // Not the default corner, so that an entry set back to its defaults would be noticed.
+    fixture.form.CB_Change(3);
+    const FormState expected = stateAfterSaveDialog(fixture);
     // No answer is queued, so the dialog is cancelled, but its request is recorded all the same.
     fixture.form.Create_BtnClick();
     ASSERT_EQ(fixture.view.saveShown.size(), 1u);
@@ -59,6 +128,7 @@
     EXPECT_EQ(fixture.view.saveShown[0].filter,
               "Iconファイル(*.ico)|*.ico|すべてのファイル (*.*)|*.*");
     EXPECT_EQ(fixture.folder.entries(), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(stateOf(fixture), expected);
     EXPECT_TRUE(fixture.view.errors.empty());
 }
 
@@ -69,6 +139,8 @@
                  fixture.writeBmp("b.bmp", patternBitmap(32, 32, 24))});
     fixture.clickLine(1);
     fixture.form.Up_BtnClick();  // b.bmp first
+    fixture.form.CB_Change(3);
+    const FormState expected = stateAfterSaveDialog(fixture);
     fixture.view.saveAnswers.push_back(fixture.path("out.ico"));
     fixture.form.Create_BtnClick();
     EXPECT_TRUE(fixture.view.errors.empty());
@@ -85,12 +157,15 @@
     reader.seek(6 + 16, "second entry");
     EXPECT_EQ(reader.u8("width"), 16);  // a.bmp
     EXPECT_EQ(fixture.entryNames(), letterNames("ba"));
+    EXPECT_EQ(stateOf(fixture), expected);
     EXPECT_FALSE(fixture.view.frozen);
 }
 
 TEST(CreateTest, ErrorShowsBoxAndKeepsList) {
     FormFixture fixture;
     fixture.add({fixture.writeBmp("a.bmp", patternBitmap(16, 16, 24))});
+    fixture.form.CB_Change(3);
+    const FormState expected = stateAfterSaveDialog(fixture);
     // The folder is never created, so writing the icon has to fail.
     const std::string icon = fixture.path("missing-folder/out.ico");
     fixture.view.saveAnswers.push_back(icon);
@@ -103,6 +178,7 @@
     EXPECT_EQ(error.back(), '.');
     EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(icon)));
     EXPECT_EQ(fixture.entryNames(), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(stateOf(fixture), expected);
     // A failed write must end the freeze as well, or the window would stay locked after the error
     // box.
     EXPECT_FALSE(fixture.view.frozen);
@@ -110,14 +186,72 @@
     EXPECT_ENABLING_RULES(fixture);
 }
 
-// While the icon is written, the view lets events run: every handler the user could reach then
-// is tried, and none may change the list, an entry or the selection, nor close the window.
-TEST(CreateTest, NothingChangesWhileTheIconIsWritten) {
-    FormFixture fixture;
-    const std::string source = fixture.writeBmp("a.bmp", patternBitmap(16, 16, 8));
-    fixture.add({source, source, source});
-    // The middle entry is selected so that Up and Down would both have somewhere to move it.
-    fixture.clickLine(1);
+// The lines of addMixedEntries, by what a handler needs of the selected entry.
+constexpr int kCornerLine = 1;  // a bitmap with a line above and below, in corner mode
+constexpr int kColourLine = 2;  // a bitmap in colour mode
+constexpr int kPngLine = 3;
+
+/// Adds three bitmaps and a PNG, all of different names so that a changed order shows, and
+/// selects `line`.
+void addMixedEntries(FormFixture& fixture, int line) {
+    fixture.add({fixture.writeBmp("a.bmp", patternBitmap(16, 16, 8)),
+                 fixture.writeBmp("b.bmp", patternBitmap(16, 16, 8)),
+                 fixture.writeBmp("c.bmp", patternBitmap(16, 16, 8)),
+                 fixture.writePng("d.png", 16, 16)});
+    fixture.clickLine(kColourLine);
+    fixture.form.RB_Click(tmColor);
+    fixture.clickLine(line);
+}
+
+struct HandlerCase {
+    const char* name;
+    int line;  // selected before the handler runs
+    void (*run)(FormFixture& fixture);
+};
+
+// Dialogs that could change an entry have an answer waiting, so that a handler that got as far as
+// its dialog would go on to make the change.
+const HandlerCase kHandlerCases[] = {
+    {"Add", kCornerLine,
+     [](FormFixture& fixture) {
+         fixture.view.openAnswers.push_back(std::vector<std::string>{fixture.path("a.bmp")});
+         fixture.form.Add_BtnClick();
+     }},
+    {"FileDrop", kCornerLine,
+     [](FormFixture& fixture) { fixture.form.DataListFileDrop({fixture.path("a.bmp")}); }},
+    {"Del", kCornerLine, [](FormFixture& fixture) { fixture.form.Del_BtnClick(); }},
+    {"Clear", kCornerLine, [](FormFixture& fixture) { fixture.form.Clear_BtnClick(); }},
+    {"Up", kCornerLine, [](FormFixture& fixture) { fixture.form.Up_BtnClick(); }},
+    {"Down", kCornerLine, [](FormFixture& fixture) { fixture.form.Down_BtnClick(); }},
+    {"DragDrop", kCornerLine, [](FormFixture& fixture) { fixture.form.DataListDragDrop(0); }},
+    // Called directly, since clickLine would move the view's own highlight and upset the rule
+    // check after the write.
+    {"Select", kCornerLine, [](FormFixture& fixture) { fixture.form.DataListClick(2); }},
+    {"Mode", kCornerLine, [](FormFixture& fixture) { fixture.form.RB_Click(tmOriginal); }},
+    {"Corner", kCornerLine, [](FormFixture& fixture) { fixture.form.CB_Change(3); }},
+    {"Colour", kColourLine, [](FormFixture& fixture) { fixture.form.CCB_Change(kWhite); }},
+    {"ColourDialog", kColourLine,
+     [](FormFixture& fixture) {
+         fixture.view.colourAnswers.push_back(kWhite);
+         fixture.form.CCB1DblClick();
+     }},
+    // Only a PNG entry declares a depth.
+    {"Depth", kPngLine, [](FormFixture& fixture) { fixture.form.D_Click(DepthItem::D_4bit); }},
+    {"Export", kCornerLine, [](FormFixture& fixture) { fixture.form.Save_Click(kSaveImageTag); }},
+    // A second write must not start inside the first; it would show up as a second save dialog.
+    {"Create", kCornerLine, [](FormFixture& fixture) { fixture.form.Create_BtnClick(); }},
+    {"Exit", kCornerLine, [](FormFixture& fixture) { fixture.form.Exit_BtnClick(); }},
+};
+
+class HandlerTest : public testing::TestWithParam<HandlerCase> {};
+
+// While the icon is written, the view lets events run. Each handler is tried then by itself, so
+// that no other can undo what it did, and none may change the list, an entry or the selection,
+// open a dialog or close the window.
+TEST_P(HandlerTest, DoesNothingWhileTheIconIsWritten) {
+    FormFixture fixture;
+    addMixedEntries(fixture, GetParam().line);
+    const FormState expected = stateAfterSaveDialog(fixture);
     fixture.view.saveAnswers.push_back(fixture.path("out.ico"));
     int probes = 0;
     // Runs inside Create_BtnClick, so everything it calls reenters the form in the middle of a
@@ -127,40 +261,19 @@
         EXPECT_TRUE(fixture.view.frozen);
         EXPECT_TRUE(fixture.form.writing());
         EXPECT_FALSE(fixture.form.canClose());
-        TMain_Form& form = fixture.form;
-        // With an answer waiting, an Add that got as far as its dialog would really add an entry,
-        // and the count below would show it.
-        fixture.view.openAnswers.push_back(std::vector<std::string>{source});
-        form.Add_BtnClick();
-        form.DataListFileDrop({source});
-        form.Del_BtnClick();
-        form.Clear_BtnClick();
-        form.Up_BtnClick();
-        form.Down_BtnClick();
-        form.DataListDragDrop(0);
-        // Called directly, since clickLine would move the view's own highlight and upset the rule
-        // check at the end.
-        form.DataListClick(2);
-        form.RB_Click(tmOriginal);
-        form.CB_Change(3);
-        form.CCB_Change(kWhite);
-        form.D_Click(DepthItem::D_4bit);
-        // Tag 1 is the command that exports the image.
-        form.Save_Click(1);
-        // A second write must not start inside the first; it would show up as a second save
-        // dialog.
-        form.Create_BtnClick();
-        form.Exit_BtnClick();
+        GetParam().run(fixture);
+        EXPECT_EQ(stateOf(fixture), expected) << "probe " << probes;
     };
     fixture.form.Create_BtnClick();
 
     // Without this count the test would also pass if the hook had never run.
     EXPECT_EQ(probes, 3);  // once per bitmap entry
-    EXPECT_EQ(fixture.form.entries().count(), 3u);
-    EXPECT_EQ(fixture.form.selected(), 1);
-    const TDataStruct& entry = fixture.selectedEntry();
-    // These are the values from before the write; the handlers above tried original mode, corner 3
-    // and white instead.
+    EXPECT_EQ(stateOf(fixture), expected);
+    EXPECT_EQ(fixture.form.entries().count(), 4u);
+    EXPECT_EQ(fixture.form.selected(), GetParam().line);
+    // This entry had the default settings before the write; the handlers for the mode and the
+    // corner tried original mode and corner 3 on it.
+    const TDataStruct& entry = GetData(fixture.form.entries(), kCornerLine);
     EXPECT_EQ(entry.TransMode, tmCorner);
     EXPECT_EQ(entry.Corner, 0);
     EXPECT_EQ(entry.TransColor, kTeal);
@@ -174,11 +287,31 @@
     EXPECT_ENABLING_RULES(fixture);
 }
 
+// The counterpart of the test above: the same calls do have an effect once the write has ended, so
+// their doing nothing before is owed to the freeze.
+TEST_P(HandlerTest, TakesEffectOnceTheIconIsWritten) {
+    FormFixture fixture;
+    addMixedEntries(fixture, GetParam().line);
+    fixture.view.saveAnswers.push_back(fixture.path("out.ico"));
+    fixture.form.Create_BtnClick();
+    ASSERT_TRUE(fixture.view.errors.empty());
+    const FormState before = stateOf(fixture);
+    GetParam().run(fixture);
+    EXPECT_NE(stateOf(fixture), before);
+    EXPECT_TRUE(fixture.view.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerTest, testing::ValuesIn(kHandlerCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(CreateTest, ExitClosesWithoutQuestion) {
     FormFixture fixture;
     fixture.add({fixture.writeBmp("a.bmp", patternBitmap(16, 16, 24))});
+    FormState expected = stateOf(fixture);
+    expected.closed = true;
     // An entry is in the list and no icon has been written, and still no dialog comes up.
     fixture.form.Exit_BtnClick();
+    EXPECT_EQ(stateOf(fixture), expected);
     EXPECT_TRUE(fixture.view.closed);
     EXPECT_TRUE(fixture.view.saveShown.empty());
     EXPECT_TRUE(fixture.view.errors.empty());
